The settings file tests spell out the same details repeatedly: the deletion of the file, the path of the res folder, and the section, key and default of the "start" setting. A misspelt key in a read that expects the default would go unnoticed. Please have the tests state these shared details once, with the existing checks and expected values unchanged.

The fixture deletes the settings file in both SetUp and TearDown with the same DeleteFileW call. The "start" key of the "Setting" section is written in two tests, read as text in three, and read as a number in two, and each of these seven calls repeats the section and key literals. The five reads also repeat the default L"-1". The test for the missing folder builds client::GetClientFolder() + L"res" twice, once to remove the folder and once to check that it is still absent.

The repetition matters most where a test expects the default. In the missing-folder test, the write uses "start" and the read expects L"-1". If that read named "strat" by mistake, ReadSystemSetting would still return L"-1", because a missing key gives the caller's default. The check would then pass without saying anything about the lost write. The folder path has a similar weakness: a typo in the path given to GetFileAttributesW would most likely name a folder that does not exist, and the check would see INVALID_FILE_ATTRIBUTES anyway.

I put small static helpers in the protected part of SettingsFile: WriteStart, ReadStart and ReadStartNumber for the setting, and DeleteSettingsFile for the cleanup. They belong in the fixture because the tests that use them already derive from it. Named constants for the section, key and default would also remove the literals, but each call would still have to combine them correctly. The folder path is needed in only one test here, so a local resFolder is enough and the fixture does not need another member. I leave the "screentoggle", "firststart" and "fullscreen" calls beside these as they are, since their arguments differ from one another and a general wrapper would only rename the client functions.

The values stay the same. With no file, the text read gives L"-1" and the number read gives -1, both through the literal calls and through ReadStart and ReadStartNumber. After L"1001" is written, the two reads give L"1001" and 1001 in both forms. In the missing-folder test, the write of L"1001" is still dropped and ReadStart still gives L"-1", but now the read is certain to ask for the key that was just written. The helpers hold no state and query the file on each call, so the order of writes and reads in a test is unaffected.

The EXPECT_EQ lines stay in the test bodies, so a failure is still reported at the line of the test that made the check. SetUp must still create the res folder before any test writes, so I keep that order and its comment. The default "-1" moves out of sight of the individual tests, so the comment above the helpers has to state it. No new test is needed, because the existing checks already cover both the default and the written value through the new helpers.

@@ -22,9 +22,20 @@
         // Without the res folder a write is dropped, as the last test shows, so the folder must
         // exist before any test writes.
         EnsureClientResFolder();
-        ::DeleteFileW(client::GetSystemSetPath().c_str());
+        DeleteSettingsFile();
     }
-    void TearDown() override { ::DeleteFileW(client::GetSystemSetPath().c_str()); }
+    void TearDown() override { DeleteSettingsFile(); }
+
+    static void DeleteSettingsFile() { ::DeleteFileW(client::GetSystemSetPath().c_str()); }
+
+    // The key "start" of the section "Setting". Both reads pass the default "-1", so a test that
+    // expects the default is sure to ask for the same key that the other tests write.
+    static void WriteStart(const std::wstring& value)
+    {
+        client::WriteSystemSetting(L"Setting", L"start", value);
+    }
+    static std::wstring ReadStart() { return client::ReadSystemSetting(L"Setting", L"start", L"-1"); }
+    static int ReadStartNumber() { return client::ReadSystemSettingNumber(L"Setting", L"start", L"-1"); }
 };
 
 TEST(SettingsPath, FollowsTheApplicationDataFolder)
@@ -40,18 +51,18 @@
 {
     EXPECT_EQ(client::ReadSystemSetting(L"Setting", L"screentoggle", L"0"), L"0");
     EXPECT_EQ(client::ReadSystemSetting(L"Start", L"firststart", L"0"), L"0");
-    EXPECT_EQ(client::ReadSystemSetting(L"Setting", L"start", L"-1"), L"-1");
+    EXPECT_EQ(ReadStart(), L"-1");
     // The default is text too, so with no file the number comes from converting "-1".
-    EXPECT_EQ(client::ReadSystemSettingNumber(L"Setting", L"start", L"-1"), -1);
+    EXPECT_EQ(ReadStartNumber(), -1);
 }
 
 TEST_F(SettingsFile, WrittenValuesReadBackAsTextAndNumbers)
 {
-    client::WriteSystemSetting(L"Setting", L"start", L"1001");
+    WriteStart(L"1001");
     client::WriteSystemSetting(L"Start", L"firststart", L"00");
     client::WriteSystemSetting(L"Setting", L"fullscreen", L"Ctrl+F11");
-    EXPECT_EQ(client::ReadSystemSetting(L"Setting", L"start", L"-1"), L"1001");
-    EXPECT_EQ(client::ReadSystemSettingNumber(L"Setting", L"start", L"-1"), 1001);
+    EXPECT_EQ(ReadStart(), L"1001");
+    EXPECT_EQ(ReadStartNumber(), 1001);
     // "00" is read as the number 0, even though its text differs from the default "0".
     EXPECT_EQ(client::ReadSystemSettingNumber(L"Start", L"firststart", L"0"), 0);
     EXPECT_EQ(client::ReadSystemSetting(L"Setting", L"fullscreen", L"0"), L"Ctrl+F11");
@@ -82,10 +93,11 @@
 {
     // With the res folder removed the write cannot succeed. The following read gives the default,
     // and the folder is still absent, so the write fails silently and does not create the folder.
-    RemoveTree(client::GetClientFolder() + L"res");
-    client::WriteSystemSetting(L"Setting", L"start", L"1001");
-    EXPECT_EQ(client::ReadSystemSetting(L"Setting", L"start", L"-1"), L"-1");
-    EXPECT_EQ(::GetFileAttributesW((client::GetClientFolder() + L"res").c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::wstring resFolder = client::GetClientFolder() + L"res";
+    RemoveTree(resFolder);
+    WriteStart(L"1001");
+    EXPECT_EQ(ReadStart(), L"-1");
+    EXPECT_EQ(::GetFileAttributesW(resFolder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
